A motion thumbnail that is requested while its row is in view keeps its place in the queue after the user scrolls past the row, closes the list or minimizes the window. The rows that the user is looking at then wait behind pictures that no one sees. Motions that are still waiting should give up their place when their row goes out of sight, and be requested again when the row returns.

On each beat, the lambda in `Animate` asks `Picture` for the rows that intersect the visible region. `Picture` marks a motion by setting `loop.asked` to `textNumber` and appends it to `waiting`. That mark is what prevents a second request for the same text. When a row is out of sight, the lambda just continues with the next row, and when the whole view is unseen or minimized it returns. Neither path touches `waiting`, so a request that was made for a visible row outlives the row's visibility.

Suppose rows 0 to 7 of a view with `motion` 0 are in sight, row 0 is being painted and 1 to 7 are waiting. The user now scrolls to rows 20 to 27. Under the present lines `waiting` becomes 1 to 7 followed by 20 to 27, so row 20 comes after seven pictures that are out of sight. Under the new lines the same beat takes 1 to 7 out, and `waiting` holds 20 to 27. If the user scrolls back, row 1 has `asked` equal to 0, which differs from any `textNumber` that gets past the check at the top of `Picture`, so it is appended again at the end.

The lambda is the right place for this, because it already decides on every beat whether a row is in sight. Putting visible motions at the front of the queue instead would help them, but the worker would still paint the unseen ones afterwards. Clearing `waiting` as a whole is wrong too, because several views share it: the motion picker animates motions from 0, and the attribute form animates the neon styles from `neonThumbnails + 1`. Each view therefore withdraws just the motions of its own rows. These two ranges do not overlap; if two views did share a motion, a hidden one would keep withdrawing what the visible one requests.

Resetting `asked` must depend on `removeOne` returning true. A motion that is being painted is probably no longer in `waiting`, and one whose loop is finished should not be there either, so both keep their mark and are not painted twice for one text. Only `asked` changes, so pictures of an earlier text remain available. A hidden view can no longer return unconditionally, since it may have requests to withdraw, but it still returns at once when `waiting` is empty. A hidden view also skips the `visualRect` test, because all its rows count as out of sight. The comment in `Picture` that promises at most one queueing per text number becomes false, so it has to change as well.

A test should show a list that is longer than its viewport, scroll before the first rows are finished, and check that the rows now in sight become current before the ones that were passed. It should then scroll back and check that the passed rows still get their pictures. A second case should hide the view while motions wait, show it again, and expect every visible row to become current.

@@ -119,12 +119,20 @@
         const QRegion seen = view->viewport()->visibleRegion();
         // Nothing is painted or asked for while the view is unseen or its window is minimized, so
         // unseen rows queue no work.
-        if (seen.isEmpty() || view->window()->isMinimized())
+        const bool isHidden = seen.isEmpty() || view->window()->isMinimized();
+        // A hidden view only has to withdraw what it asked for before.
+        if (isHidden && waiting.isEmpty())
             return;
         for (int row = 0; row < count; ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (!seen.intersects(view->visualRect(index)))
+            if (isHidden || !seen.intersects(view->visualRect(index))) {
+                // A motion that still waits gives up its place to those in sight. Without its
+                // asked number, Picture queues it again when the row is back. One that is being
+                // painted or is finished does not wait, and keeps its number.
+                if (waiting.removeOne(motion + row))
+                    loops[motion + row].asked = 0;
                 continue;
+            }
             const QImage picture = Picture(motion + row);
             if (picture.isNull())
                 continue;
@@ -157,7 +165,8 @@
     if (textNumber == 0)
         return {};
     Loop& loop = loops[motion];
-    // Each motion is queued at most once per text number.
+    // Each motion is queued once per text number, and again only if Animate has withdrawn it
+    // because its row went out of sight.
     if (loop.asked != textNumber) {
         loop.asked = textNumber;
         waiting.append(motion);
